The Logo and Background rows of the presentation editor take an image only through their buttons. Dragging a picture from the file manager onto a row does nothing, although that is the quickest way when the folder is already open. Dropping one local image file anywhere on a row should import it as that row's image, with refusals reported as for any other import. The row should stand out while a usable file is over it, and a tool tip should mention the possibility. Drags carrying several files, folders, remote addresses or non-image files should be refused.

The Logo and Background rows both come from imageRow, which begins by choosing a title and a key from isLogo and then creates the row as a plain QWidget. A plain QWidget does not accept drops, because acceptDrops is false unless somebody sets it. A picture dragged over either row is therefore never offered to the row, and releasing the mouse button there has no effect. The user has to go through a button and a file panel even when the file is already on screen.

The cause is simply that nobody receives the drag. The import itself exists: the model's importImage takes a file path and the isLogo flag, and a refusal is kept as the image error without changing the design. A drop yields exactly that, a path, and the row it lands on supplies the flag. So I need a drop target and a sensible filter in front of importImage, but no new import logic.

The first decision is which widget should be the target. DesignThumbnail looks natural because it shows the picture, but it is only 48 by 40 pixels, which is small to hit while dragging. The whole row is much easier, and the title on it says which image is meant. Qt helps here, since a drag over a child that does not accept drops is offered to the nearest parent that does. The thumbnail, the labels and the buttons can stay as they are.

I could instead set acceptDrops on the plain row and handle its drag events in the view's eventFilter. That would mix two unrelated jobs in one function, and the filter would have to work out which row it is looking at. The highlight would also need state kept somewhere and a paint hook. A small widget class in the anonymous namespace, next to DesignThumbnail, keeps the state, the painting and the event handling together and leaves the public class untouched.

That class, DesignImageRow, receives a std::function that takes a path. It does not know about the model or the logo flag; imageRow passes a lambda that captures this and isLogo and calls importImage. This matches how DesignThumbnail stays ignorant of the design. The class needs no signals of its own, so it needs no Q_OBJECT either, which keeps the moc side of the file as it is.

The filter is a free function, draggedPicture, which reads the URLs of the mime data. It wants exactly one URL, because a row holds one image and picking the first of several would be a guess. The URL must be a local file, because importImage expects a path and nothing here downloads anything. The path must name an existing file, so a folder that happens to be called "shots.png" is turned away. Last, the lower-cased suffix must be among QImageReader::supportedImageFormats().

Checking the suffix is deliberately shallow. A text file renamed to end in ".png" passes the filter and is then refused by the import, which reports it through the model's image error. Decoding the header while the drag is entering the row would catch that case earlier, but it would also read a file the user may only be carrying past. The suffix is enough to decide whether the row should light up, and the import remains the real judge.

Take a single existing file at /tmp/brand.PNG, dragged onto the Logo row with copying allowed. Under the present lines the row ignores it and the design keeps whatever logo it has. With the new lines there is one URL, it is local, and the suffix "PNG" becomes "png", which Qt reads. The row accepts the drag and highlights itself, and on release the callback runs importImage with that path and isLogo true. The same file on the Background row arrives with isLogo false.

Now take a drag holding both brand.png and photo.jpg. The present row does nothing with it, and the new row also takes nothing, but for a stated reason: the list has two URLs, draggedPicture returns nullopt, and the event is ignored. The highlight never appears, so the user learns before releasing that this drag is not usable. A lone notes.txt ends the same way, because "txt" is not an image format.

The drop action deserves care. A file manager may propose a move for files on the same disk, and accepting that would tell the source that its file has been taken away. The import only reads the file, so the row always sets Qt::CopyAction, and it refuses a drag whose possibleActions does not include copying. Entering and dropping both go through the one helper, accepted, so the two stages cannot disagree about what is allowed.

The filter runs again at the drop instead of remembering the path from the enter event. The file may have vanished in between, and a remembered path would be one more piece of state to clear. The highlight is switched off first in dropEvent, before the callback runs, because Qt sends no leave event after a drop. A drag that leaves the row clears it through dragLeaveEvent.

For the highlight I reuse what the file already draws with: a KitPainter rounded fill in LoftPalette::faintHairline and an inner stroke in LoftPalette::secondaryText, both resolved for the current appearance. It is painted behind the children, so the layout's zero margins and 12-point spacing need no adjustment. When no drag is over the row, paintEvent returns at once and the row looks as it does today.

People will not discover a drop target by themselves, so the row gets a tool tip that names the logo or the background through the title. Qt hands an unanswered tool tip request up to the parent, so a child without a tip of its own shows this one too, which seems helpful here. The row also gets an object name built from its key, in the style of the other names, so that it can be found directly. The overview comment at the top should mention dropping as well.

A test should send drag and drop events to each row with a temporary image file, and check that the matching image name of the current design is set and that the other one is unchanged. It should also pin the refusals: two files, a text file, a folder with an image suffix, a remote URL and a drag that offers only a move must all leave the event unaccepted and the design as it was. One more case worth having is a broken file with a ".png" suffix, where the drop is accepted and the model reports an image error.

@@ -6,7 +6,8 @@
  * changed signal runs refresh(), which sets the name field, the saved-theme and font lists, button
  * states, every refresher, and the status and error rows from the model. setAvailableWidth only
  * flips two box layouts between rows and columns. An event filter keeps the mouse wheel from
- * editing controls that lack focus. Thumbnails of stored images are cached by file name.
+ * editing controls that lack focus. Thumbnails of stored images are cached by file name. An image
+ * file dropped on the logo or background row is imported as that row's image.
  */
 #include "meeting/presentation/views/MeetingDesignView.h"
 
@@ -27,15 +28,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -189,6 +194,91 @@
 private:
     QString m_symbol;
     QPixmap m_picture;
+};
+
+// The path of the picture a drag carries: exactly one local file whose suffix names a format Qt's
+// image reader supports, the same formats the open panel lists. Anything else gives nullopt.
+std::optional<QString> draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A row holds one image, so a drag of several files is refused rather than cut to its first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry an image suffix too.
+    if (!file.isFile())
+        return std::nullopt;
+    // Only the name is judged here. Whether the content is a readable picture is left to the
+    // import, which reports a refusal.
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The widget of one image row. A picture file dropped anywhere on it is handed to the callback, and
+// the row is highlighted while such a file is dragged over it.
+class DesignImageRow : public QWidget {
+public:
+    DesignImageRow(std::function<void(const QString& path)> onPicture, QWidget* parent)
+        : QWidget(parent)
+        , m_onPicture(std::move(onPicture))
+    {
+        // The row's children accept no drops, so Qt offers a drag over any of them to the row.
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(accepted(event).has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        if (const std::optional<QString> path = accepted(event))
+            m_onPicture(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = KitPainter::appearance(this);
+        const QRectF box(rect());
+        KitPainter::fill(painter, KitPainter::rounded(box, 8), LoftPalette::faintHairline().resolve(appearance));
+        KitPainter::innerStroke(painter, box, 8, LoftPalette::secondaryText().resolve(appearance));
+    }
+
+private:
+    // Accepts the event as a copy and returns the picture's path, or ignores the event. The file is
+    // only read, so a source that offers nothing but a move is refused.
+    static std::optional<QString> accepted(QDropEvent* event)
+    {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPicture(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QString& path)> m_onPicture;
+    bool m_highlighted = false;
 };
 
 } // namespace
@@ -637,7 +727,10 @@
 {
     const QString title = isLogo ? QStringLiteral("Logo") : QStringLiteral("Background");
     const QString key = isLogo ? QStringLiteral("logo") : QStringLiteral("background");
-    auto* row = new QWidget(parent);
+    // A dropped picture is imported by the model, which keeps a refusal as its image error.
+    auto* row = new DesignImageRow([this, isLogo](const QString& path) { m_model->importImage(path, isLogo); }, parent);
+    row->setObjectName(controlName(key + QStringLiteral(".row")));
+    row->setToolTip(QStringLiteral("Drop an image file here to use it as the ") + title.toLower());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
